A serial port delivers bytes in pieces of unpredictable size, yet the decoder tests barely exercise that. One stream is decoded whole and byte by byte, and one frame is cut at a single place. The largest payload, the damaged frames, the cut header and the report of damaged headers are checked only with the input handed over at once. Please make those cases hold for every piece size from one byte up to the whole input, and test a frame cut at each possible place. Also cover a payload full of start-byte pairs. Keep the existing expectations.

The decoder keeps state between calls to feed, and that state is where a stream parser usually goes wrong. The present tests look at it from only two angles. decodeByteByByte feeds one byte at a time and is used for a single stream, and WaitsForTheRestOfACutFrame splits kSetGate0 after 10 bytes. The other decoding cases I want to strengthen hand over the complete input in one go, so they say nothing about damage or a cut header that straddles two reads.

One byte at a time is also only one extreme, and the whole input is the other. Neither produces a piece that finishes a damaged frame and also carries the first bytes of a good one. A real read from a port probably does exactly that most of the time, so the sizes in between deserve the same check.

I therefore generalise the helper instead of adding a second one beside it. decodeInPieces takes the piece size as an argument, keeps one decoder for the whole input and calls next until it is empty after each piece. With size 1 it does what decodeByteByByte does, so that coverage stays. The last piece may be shorter than the others, which std::min handles, and this is why algorithm has to be included.

The helper has to return more than frames. Two of the tests are about pending and takeDamaged, and a helper that hides its decoder would make those unreachable. A small Decoded struct carries the frames, the damaged headers and the bytes left over. Most tests need only the frames, so expectFramesAtEveryPieceSize loops over the sizes and puts the size in the failure message, without which a failing loop would be hard to read.

I considered random splits with a fixed seed and decided against them. The inputs are short: the largest frame is 8 + 64 + 2 = 74 bytes, so trying each size from 1 to 74 is cheap and leaves no question about which sizes were covered. Trying every combination of split points would grow exponentially and is not needed here.

Take the bad CRC case as an example. The damaged answer is 12 bytes and the good answer behind it is another 12. Today decodeFrames receives all 24 at once and returns one frame. In pieces of 7, the second piece ends at byte 14, so it completes the damaged frame and brings the first 5A A5 of the good one. The decoder has to reject the former and hold on to those two bytes. The result must still be the same single frame, and the new loop checks that for sizes 1 to 24.

The cut header is the most delicate input. It claims 14 bytes but brings 9, so its fate is decided only when 5 bytes of the answer are in. With the present single feed of 21 bytes, the whole answer is already in the buffer when the search resumes inside the claimed frame. In pieces of 7 the first two pieces bring exactly 14 bytes, the CRC fails, and the search resumes on an answer that is itself only 5 bytes long so far. The expected outcome is the same answer and nothing pending, so I compare both for each size.

For WaitsForTheRestOfACutFrame I move the cut from 10 to every place from 1 to 15 in the 16-byte frame. A cut at 1 leaves a lone 5A, a cut at 7 leaves the length field half read, and a cut at 15 leaves half a CRC. The present test checks only that no frame comes out early and that some frame comes out later. I also expect pending to equal the cut, since dropping any of those bytes would lose the frame, and I compare the final frame with kSetGate0 itself. The cut at 10 remains among the cases.

The same loop expects takeDamaged to be empty. The header describes it as reporting whole-length frames that failed their CRC, and a frame that is merely late is not one of those. A decoder that judged the CRC too early would show up here.

The damage report needs a check in pieces for a related reason: a decoder that reexamined a rejected frame on each feed could report it several times. The stream in that test is 3 bytes of noise, 8 of the impossible length, 12 of the damaged answer and 12 of the good one. At size 1 there are 12 more feeds after the damaged frame is complete, which gives such a repetition plenty of chances. I expect exactly one header at each size, with kModuleFlag, sequence 7 and CMD_SET_PARAM. DamagedHeader has no equality operator, so I compare its fields as the test already does.

The largest payload consists of A5 bytes, which never form a start pair among themselves. A payload of 5A A5 pairs is harsher, because while the real frame is incomplete each pair looks like a possible start. Where such a false header is complete within the payload, its length field reads 0xA55A, far above 64, so no frame can come out of it. I build the payload with putU16 and 0xA55A, which writes the low byte first. I deliberately do not embed a complete valid frame in a payload, because what the decoder should prefer while the outer frame is still arriving is a separate question.

The damaged answer and the header that claims 65 bytes are written out in two tests each, and the long header appears a third time as a literal inside a stream. As I am reworking these inputs anyway, I give them names next to kSetGate0Answer. The changed status byte at index 9 becomes 0x01 in the constant, with the same CRC bytes 0x17 and 0x22. The test that damages the last CRC byte keeps its own badCrc, since damage to the CRC is a different case from damage to the payload.

No expectation should get weaker on the way. The direct calls to decodeFrames stay, so that function is still tested in its own right, and their result serves as the reference for the pieces. The damaged answer on its own still has to give nothing, now at each size as well. Two test names change, because one spoke of a byte at a time and the other can now say that the place of the cut does not matter.

These checks should hold with the decoder as it is, because they follow from its documented behaviour: whole frames with a good CRC come out, and incomplete ones wait. I leave out the number of bytes pending after trailing noise and the number of damaged headers that are kept, since the header leaves the first open and says only "the latest few" for the second. If one of the new sizes fails, that points to a fault in the decoder's buffering, and the message names the size that triggers it.

@@ -3,6 +3,8 @@
 #include "device/Protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vyrn::device::protocol;
 
@@ -15,6 +17,10 @@
                          0x04, 0x00, 0x00, 0x00, 0x60, 0xEA, 0xF6, 0xE8};
 // The module's OK answer to it.
 const Bytes kSetGate0Answer = {0x5A, 0xA5, 0x80, 0x07, 0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 0x17, 0x22};
+// That answer with a status byte changed and the CRC kept: an OK that is not one.
+const Bytes kDamagedAnswer = {0x5A, 0xA5, 0x80, 0x07, 0x10, 0x00, 0x02, 0x00, 0x00, 0x01, 0x17, 0x22};
+// A header that claims 65 payload bytes, one more than the protocol allows.
+const Bytes kTooLong = {0x5A, 0xA5, 0x80, 0x07, 0x10, 0x00, 0x41, 0x00};
 
 // Joins the parts in order with nothing between them, so damaged bytes sit directly against the
 // frame that follows.
@@ -26,18 +32,36 @@
     return out;
 }
 
-// One decoder lives through the whole input and is emptied after each byte, so every header,
-// payload and CRC is split at each possible place.
-std::vector<Frame> decodeByteByByte(const Bytes& bytes)
+// What one decoder made of an input, and how many bytes it still holds at the end.
+struct Decoded
+{
+    std::vector<Frame> frames;
+    std::vector<DamagedHeader> damaged;
+    std::size_t pending = 0;
+};
+
+// One decoder lives through the whole input, which arrives `size` bytes at a time (the last piece
+// may be shorter), and is emptied after each piece. With size 1 every header, payload and CRC is
+// split at each possible place; larger pieces end one frame and begin the next.
+Decoded decodeInPieces(const Bytes& bytes, std::size_t size)
 {
     FrameDecoder decoder;
-    std::vector<Frame> frames;
-    for (std::uint8_t b : bytes) {
-        decoder.feed(&b, 1);
+    Decoded out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        decoder.feed(bytes.data() + at, std::min(size, bytes.size() - at));
         while (auto f = decoder.next())
-            frames.push_back(*f);
-    }
-    return frames;
+            out.frames.push_back(*f);
+    }
+    out.damaged = decoder.takeDamaged();
+    out.pending = decoder.pending();
+    return out;
+}
+
+// Tries each piece size from one byte up to the whole input.
+void expectFramesAtEveryPieceSize(const Bytes& bytes, const std::vector<Frame>& frames)
+{
+    for (std::size_t size = 1; size <= bytes.size(); ++size)
+        EXPECT_EQ(decodeInPieces(bytes, size).frames, frames) << "pieces of " << size;
 }
 
 } // namespace
@@ -65,42 +89,50 @@
 {
     Frame largest{kModuleFlag, 200, CMD_GET_PARAM, Bytes(kMaxPayload, 0xA5)};
     EXPECT_EQ(decodeFrames(encodeFrame(largest)), std::vector<Frame>{largest});
+    expectFramesAtEveryPieceSize(encodeFrame(largest), {largest});
+    // Every pair 5A A5 in this payload looks like the start of a frame; none may take the place of
+    // the real one while that is still arriving.
+    Frame pairs{kModuleFlag, 201, CMD_GET_PARAM, {}};
+    while (pairs.payload.size() < kMaxPayload)
+        putU16(pairs.payload, 0xA55A);
+    EXPECT_EQ(decodeFrames(encodeFrame(pairs)), std::vector<Frame>{pairs});
+    expectFramesAtEveryPieceSize(encodeFrame(pairs), {pairs});
     // One byte over the limit gives an empty result, not a shortened frame, so a caller has to
     // check for empty before sending.
     largest.payload.push_back(0);
     EXPECT_TRUE(encodeFrame(largest).empty());
 }
 
-TEST(FrameCodec, ByteAtATimeGivesTheSameFramesAsAllAtOnce)
+TEST(FrameCodec, PiecesOfAnySizeGiveTheSameFramesAsAllAtOnce)
 {
     Bytes badCrc = kSetGate0Answer;
     badCrc.back() ^= 0x01;
     // The stray 5A 5A runs into the 5A that opens kSetGate0, so a decoder that drops a repeated 5A
     // would lose that frame. Only the request and the last answer are whole.
-    const Bytes stream = join({{0x00, 0x5A, 0x5A}, kSetGate0, badCrc, {0x5A, 0xA5, 0x80, 0x07, 0x10, 0x00, 0x41, 0x00},
-                               kSetGate0Answer, {0xA5, 0x5A}});
+    const Bytes stream = join({{0x00, 0x5A, 0x5A}, kSetGate0, badCrc, kTooLong, kSetGate0Answer, {0xA5, 0x5A}});
     const std::vector<Frame> all = decodeFrames(stream);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].command, CMD_SET_PARAM);
     EXPECT_TRUE(all[1].fromModule());
-    EXPECT_EQ(decodeByteByByte(stream), all);
+    expectFramesAtEveryPieceSize(stream, all);
 }
 
 TEST(FrameCodec, DropsDamagedFramesAndFindsTheNextOne)
 {
-    Bytes badCrc = kSetGate0Answer;
-    badCrc[9] ^= 0x01;  // status byte changed, CRC kept: an OK that is not one
-    const Bytes tooLong = {0x5A, 0xA5, 0x80, 0x07, 0x10, 0x00, 0x41, 0x00};  // 65 bytes claimed
     // Holds both start bytes, but never as the pair 5A A5, and its last 5A touches the answer's
     // first.
     const Bytes noise = {0x13, 0x5A, 0x00, 0xA5, 0x5A};
     struct Case { const char* name; Bytes before; };
-    for (const Case& c : {Case{"bad CRC", badCrc}, Case{"length above 64", tooLong}, Case{"noise", noise}}) {
-        const auto frames = decodeFrames(join({c.before, kSetGate0Answer}));
+    for (const Case& c : {Case{"bad CRC", kDamagedAnswer}, Case{"length above 64", kTooLong}, Case{"noise", noise}}) {
+        const Bytes stream = join({c.before, kSetGate0Answer});
+        const auto frames = decodeFrames(stream);
         ASSERT_EQ(frames.size(), 1u) << c.name;
         EXPECT_EQ(encodeFrame(frames[0]), kSetGate0Answer) << c.name;
-    }
-    EXPECT_TRUE(decodeFrames(badCrc).empty());
+        SCOPED_TRACE(c.name);
+        expectFramesAtEveryPieceSize(stream, frames);
+    }
+    EXPECT_TRUE(decodeFrames(kDamagedAnswer).empty());
+    expectFramesAtEveryPieceSize(kDamagedAnswer, {});
 }
 
 TEST(FrameCodec, ACutHeaderDoesNotHoldBackTheAnswerBehindIt)
@@ -117,26 +149,38 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(encodeFrame(*frame), kSetGate0Answer);
     EXPECT_EQ(decoder.pending(), 0u);
-}
-
-TEST(FrameCodec, WaitsForTheRestOfACutFrame)
+    // In small pieces the CRC of the cut frame fails while the rest of the answer is still to come,
+    // so the search resumes on an answer that is itself incomplete.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        const Decoded decoded = decodeInPieces(stream, size);
+        EXPECT_EQ(decoded.frames, std::vector<Frame>{*frame}) << "pieces of " << size;
+        EXPECT_EQ(decoded.pending, 0u) << "pieces of " << size;
+    }
+}
+
+TEST(FrameCodec, WaitsForTheRestOfAFrameWhereverItIsCut)
+{
+    // From the first start byte alone to all but the last CRC byte: nothing may be handed out,
+    // dropped or called damaged before the rest is there.
+    for (std::size_t cut = 1; cut < kSetGate0.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+        FrameDecoder decoder;
+        decoder.feed(kSetGate0.data(), cut);
+        EXPECT_FALSE(decoder.next().has_value());
+        EXPECT_EQ(decoder.pending(), cut);
+        decoder.feed(kSetGate0.data() + cut, kSetGate0.size() - cut);
+        const auto frame = decoder.next();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(encodeFrame(*frame), kSetGate0);
+        EXPECT_EQ(decoder.pending(), 0u);
+        EXPECT_TRUE(decoder.takeDamaged().empty());
+    }
+}
+
+TEST(FrameCodec, TellsWhatADamagedFrameClaimedToBeAndNothingForNoise)
 {
     FrameDecoder decoder;
-    // Ten bytes are the 8-byte header and 2 of 6 payload bytes: the length is known, yet nothing
-    // may be handed out or dropped.
-    decoder.feed(kSetGate0.data(), 10);
-    EXPECT_FALSE(decoder.next().has_value());
-    decoder.feed(kSetGate0.data() + 10, kSetGate0.size() - 10);
-    EXPECT_TRUE(decoder.next().has_value());
-}
-
-TEST(FrameCodec, TellsWhatADamagedFrameClaimedToBeAndNothingForNoise)
-{
-    Bytes badCrc = kSetGate0Answer;
-    badCrc[9] ^= 0x01;
-    const Bytes tooLong = {0x5A, 0xA5, 0x80, 0x07, 0x10, 0x00, 0x41, 0x00};
-    FrameDecoder decoder;
-    const Bytes stream = join({{0x13, 0x5A, 0x00}, tooLong, badCrc, kSetGate0Answer});
+    const Bytes stream = join({{0x13, 0x5A, 0x00}, kTooLong, kDamagedAnswer, kSetGate0Answer});
     decoder.feed(stream.data(), stream.size());
     ASSERT_TRUE(decoder.next().has_value());
     const std::vector<DamagedHeader> damaged = decoder.takeDamaged();
@@ -147,4 +191,13 @@
     EXPECT_EQ(damaged[0].sequence, 7);
     EXPECT_EQ(damaged[0].command, CMD_SET_PARAM);
     EXPECT_TRUE(decoder.takeDamaged().empty());  // taken once
-}
+    // Told of once however the bytes arrive, not again with each piece that follows it.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        const Decoded decoded = decodeInPieces(stream, size);
+        ASSERT_EQ(decoded.damaged.size(), 1u);
+        EXPECT_EQ(decoded.damaged[0].flags, kModuleFlag);
+        EXPECT_EQ(decoded.damaged[0].sequence, 7);
+        EXPECT_EQ(decoded.damaged[0].command, CMD_SET_PARAM);
+    }
+}
